The tests of the ZEP project manager check mostly that files exist. Renaming and deleting a project are untested, and the page's list texts, which the opening comment promises, are not checked. A copy could lose its source's measurement, or an export could write wrong bytes of the right length, and the tests would still pass.

Cover renaming, deleting and the manager the page itself uses. Check contents in the copy, clear and data export cases. Also cover an export over earlier files, and an import that mixes a new model with one of an existing project. Every present check must keep its strength.

The first thing I notice is how little the helper `StoreOneRecord` lets a test say. It always stores direction 1 with the amplitude 1.0, so a project in these tests has either no record or that one record. With only one possible state, a test can ask whether there is data, but not whether it is the right data. Most of the weak checks follow from that.

I therefore let the storing helper take the directions, and keep `StoreOneRecord` as a call with direction 1. Its callers keep their meaning, and the amplitude stored for direction 1 is still 1.0. All directions of one call are stored through a single open `zep::Project`. The alternative is to call the old helper several times, but then `SetMeasurementSetup` would run on a project that already holds data. What that does to stored records is a separate question, and I do not want these tests to depend on it.

The clear case shows the gain. Today `pump` gets direction 1, is cleared, and the test sees that `data` is gone and `mesh` exists. An emptied `mesh` would still pass. In the new version `pump` holds directions 1 and 3 before the clear, `mesh` must still read `{}` afterwards, and then direction 2 is stored. The expected set is exactly {2}. If an old record came back with the new data file, the set would contain 1 or 3 and the test would fail.

To read the set I open the folder with a fresh `zep::Project`, call `ScanData` and return `GetIdsWithData`. The explicit scan means the helper does not rely on whether `Open` already scans. I use it only on folders that hold data, because the behaviour of a scan without a data file is not something these tests need to settle. For empty projects `HasContent` remains the question to ask.

The copy case has a similar hole. The present lines check that `fan` has its four files and no `data` folder, and that a second copy is refused. They do not check that the refusal leaves `fan` alone. I write a different model into `fan`, take the tree of the temporary folder, and compare it after the refused copy. A manager that returned `ItemExists` but had already copied `mesh` would put `{}` over `fan model`, and the tree comparison would catch it.

Whether a copy has its source's measurement needs a second measurement kind, otherwise a copy with default settings could pass by luck. The scene's `MakeProject` can build an amplitude-and-phase project and a frequency response project, so I copy one of each. I first assert that the two sources differ according to `MeasDefDiffers`, which proves that the comparison can tell them apart. Then each copy must match its own source. I prefer `MeasDefDiffers` to comparing the `script` bytes, because a copy may legitimately store something of its own there.

Renaming and deleting come from the base class as plain folder operations, and its header documents the results: an existing target name gives `ItemExists`, and a failed move gives another error. For a rename I compare the bytes of `zep`, `script`, `info`, `mesh` and the data file before and after, and read the directions back as {1, 3}. For the missing source I only require that the result is not `NoError`, since I know the documented number but would have to guess the enumerator's name.

For deletion the strongest simple check is that the root looks as it did before the project existed. I create `fan`, take the tree, create and fill `pump`, delete it, and compare. This covers the neighbour project and any leftover working folder that the tree records. Creating `pump` again must then succeed and must not bring back the model or the data, which shows that the name is really free.

The test for refused names already loops over the six names for create, copy and clear. I add rename and delete, and a real project `pump` as the source. With the present source `x`, which does not exist, a copy could also fail for that reason. With `pump` the target name alone is at fault. The closing check looks only at the `victim/data` folder, so I add a comparison of the whole temporary folder, which also covers `pump` and any stray folder.

The opening comment speaks of list texts, so I make that true with the manager the page constructs for itself, the one without arguments. It needs a data folder, which `ZepPageScene` provides. I check that a created project lands under `root_`, that the disc folder is `KT9zep`, and that `listTitle` and `buttonText` are not empty. I do not fix their wording, because those texts probably come from the catalogue and may change without the manager being wrong.

For the data export, the present check compares `fs::file_size` of `A.qvr` with the size of the data file. If the export wrote a file of the right length filled with zeros, it would pass. Comparing the bytes fails for that file and still implies equal sizes, so nothing is loosened by replacing the size check.

The second export case starts with `A.qvr`, `B.qvr` and `C.qvr` all reading `earlier export` and exports only `A` and `B`. The first two must become their projects' data files, while `C.qvr` must keep its text although project `C` has data too. `B` holds two records and `A` one, so swapped files would be noticed. I rely here on the export replacing an earlier file without a question, which is probably how it works, since the disc-failure test meets only the copy error with such a file in place.

The import case puts `fan.zep` and `pump.zep` on the disc while only `pump` exists as a project. I answer the question with `CMsgDlg::kSkip`. Exactly one question, naming `pump`, must appear. Then `fan` has the model and its file has left the disc, while `pump` is unchanged and `pump.zep` stays. The order in which the disc lists the two files does not matter, because the skipped model must not stop the other in either order.

The jobs run on their own thread, so the timing of the script steps matters. I use `ScriptQuestion` and `ScriptJobEnd` just as the neighbouring tests do, and run one job per new test, so that no step left over from a quick job can meet a later box. I also make no claim about the collected titles in the new cases, since a job that ends early may leave that list empty. The checks rest on the files and on the question asked.

@@ -1,5 +1,6 @@
 // The ZEP page's project keeper: names refused before the disc is touched, create and copy
-// through the project files, clearing that keeps the model, and its list texts.
+// through the project files, clearing that keeps the model, renaming and deleting of whole
+// projects, the page's own root and list texts, and the export and import over the disc.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "ZepPageScene.h"
@@ -28,18 +30,41 @@
 namespace fs = std::filesystem;
 using pm::test::TempDir;
 
-void StoreOneRecord(const fs::path& folder) {
+// One amplitude-and-phase record per direction, the direction's number as its amplitude.
+void StoreRecords(const fs::path& folder, const std::vector<std::uint32_t>& directions) {
   zep::Project project;
   project.Open(folder.wstring());
   MeasurementSetup setup = project.GetMeasItem().node.measurement;
   ASSERT_TRUE(setup.definition.SetType(kMeasAps));
   project.SetMeasurementSetup(setup);
   zep::BinderAps binder(project.GetMeasItem());
-  binder.GetHeader().itemId = zep::kMeasItemId;
-  binder.GetHeader().valueCount = 1;
-  binder.GetArray(0)[0] = 1.0;
-  project.AddRecord(1, binder, nullptr, MeasPlaceSetup());
-}
+  for (const std::uint32_t direction : directions) {
+    binder.GetHeader().itemId = zep::kMeasItemId;
+    binder.GetHeader().valueCount = 1;
+    binder.GetArray(0)[0] = direction;
+    project.AddRecord(direction, binder, nullptr, MeasPlaceSetup());
+  }
+}
+
+void StoreOneRecord(const fs::path& folder) { StoreRecords(folder, {1}); }
+
+// The directions with a record, read from the files of a project that has data.
+std::set<std::uint32_t> MeasuredDirections(const fs::path& folder) {
+  zep::Project project;
+  project.Open(folder.wstring());
+  project.ScanData();
+  return project.GetIdsWithData();
+}
+
+bool SameMeasurement(const fs::path& a, const fs::path& b) {
+  zep::Project first;
+  first.Open(a.wstring());
+  zep::Project second;
+  second.Open(b.wstring());
+  return !second.MeasDefDiffers(first.GetMeasItem().node.measurement);
+}
+
+std::string FileBytes(const fs::path& file) { return pm::test::ReadFileBytes(file.string()); }
 
 TEST(ZepProjectManager, CreateCopyAndClearWorkOnTheProjectFilesAndKeepTheModel) {
   TempDir dir;
@@ -56,7 +81,8 @@
   std::ofstream(pump / "mesh") << "{}";
   EXPECT_FALSE(manager.HasContent(L"pump"));
   EXPECT_FALSE(manager.CanExportData(L"pump"));
-  StoreOneRecord(pump);
+  StoreRecords(pump, {1, 3});
+  EXPECT_EQ(MeasuredDirections(pump), (std::set<std::uint32_t>{1, 3}));
   EXPECT_TRUE(manager.HasContent(L"pump"));
   EXPECT_TRUE(manager.CanExportData(L"pump"));
 
@@ -64,11 +90,74 @@
   const fs::path fan = dir.File("KT9zep/fan");
   for (const char* file : {"zep", "script", "info", "mesh"}) EXPECT_TRUE(fs::exists(fan / file)) << file;
   EXPECT_FALSE(fs::exists(fan / "data"));
+  EXPECT_EQ(FileBytes(fan / "mesh"), "{}");
+  EXPECT_EQ(MeasuredDirections(pump), (std::set<std::uint32_t>{1, 3})) << "the source keeps its data";
+  // A refused copy leaves the project that has the name as it is.
+  std::ofstream(fan / "mesh") << "fan model";
+  const pm::test::Tree copied = pm::test::ReadTree(dir.path());
   EXPECT_EQ(manager.CopyProject(L"pump", L"fan"), m7100::ItemExists);
+  EXPECT_EQ(pm::test::ReadTree(dir.path()), copied);
 
   ASSERT_EQ(manager.ClearProject(L"pump"), m7100::NoError);
   EXPECT_FALSE(fs::exists(pump / "data"));
   EXPECT_TRUE(fs::exists(pump / "mesh"));
+  EXPECT_EQ(FileBytes(pump / "mesh"), "{}");
+  EXPECT_FALSE(manager.HasContent(L"pump"));
+
+  // The cleared project is measured anew: none of the old records comes back.
+  StoreRecords(pump, {2});
+  EXPECT_TRUE(manager.HasContent(L"pump"));
+  EXPECT_EQ(MeasuredDirections(pump), (std::set<std::uint32_t>{2}));
+}
+
+TEST(ZepProjectManager, ARenamedProjectKeepsItsFilesAndARefusedRenameChangesNothing) {
+  TempDir dir;
+  ZepProjectManager manager(dir.WFile(L"KT9zep"));
+  fs::create_directories(dir.File("KT9zep"));
+  ASSERT_EQ(manager.CreateProject(L"pump"), m7100::NoError);
+  ASSERT_EQ(manager.CreateProject(L"fan"), m7100::NoError);
+  const fs::path pump = dir.File("KT9zep/pump");
+  const fs::path press = dir.File("KT9zep/press");
+  std::ofstream(pump / "mesh") << "pump model";
+  StoreRecords(pump, {1, 3});
+
+  const pm::test::Tree before = pm::test::ReadTree(dir.path());
+  EXPECT_EQ(manager.RenameProject(L"pump", L"fan"), m7100::ItemExists);
+  EXPECT_NE(manager.RenameProject(L"gone", L"press"), m7100::NoError);
+  EXPECT_FALSE(fs::exists(press));
+  EXPECT_EQ(pm::test::ReadTree(dir.path()), before);
+
+  const std::vector<std::string> files = {"zep", "script", "info", "mesh", "data/Data_00002.bin"};
+  std::vector<std::string> contents;
+  for (const std::string& file : files) contents.push_back(FileBytes(pump / file));
+  ASSERT_EQ(manager.RenameProject(L"pump", L"press"), m7100::NoError);
+  EXPECT_FALSE(fs::exists(pump));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(fs::exists(press / files[i])) << files[i];
+    EXPECT_EQ(FileBytes(press / files[i]), contents[i]) << files[i];
+  }
+  EXPECT_TRUE(manager.HasContent(L"press"));
+  EXPECT_EQ(MeasuredDirections(press), (std::set<std::uint32_t>{1, 3}));
+}
+
+TEST(ZepProjectManager, ADeletedProjectLeavesNothingBehindAndItsNameIsFree) {
+  TempDir dir;
+  ZepProjectManager manager(dir.WFile(L"KT9zep"));
+  fs::create_directories(dir.File("KT9zep"));
+  ASSERT_EQ(manager.CreateProject(L"fan"), m7100::NoError);
+  StoreOneRecord(dir.File("KT9zep/fan"));
+  const pm::test::Tree before = pm::test::ReadTree(dir.path());
+
+  const fs::path pump = dir.File("KT9zep/pump");
+  ASSERT_EQ(manager.CreateProject(L"pump"), m7100::NoError);
+  std::ofstream(pump / "mesh") << "pump model";
+  StoreOneRecord(pump.string());
+  ASSERT_EQ(manager.DeleteProject(L"pump"), m7100::NoError);
+  EXPECT_FALSE(fs::exists(pump));
+  EXPECT_EQ(pm::test::ReadTree(dir.path()), before) << "the other project as it was, no leftovers";
+
+  ASSERT_EQ(manager.CreateProject(L"pump"), m7100::NoError);
+  EXPECT_FALSE(fs::exists(pump / "mesh"));
   EXPECT_FALSE(manager.HasContent(L"pump"));
 }
 
@@ -77,15 +166,48 @@
   ZepProjectManager manager(dir.WFile(L"KT9zep/inner"));
   fs::create_directories(dir.File("KT9zep/inner"));
   fs::create_directories(dir.File("KT9zep/victim/data"));
+  // A real source, so that only the other name can be the reason of a refusal.
+  ASSERT_EQ(manager.CreateProject(L"pump"), m7100::NoError);
+  const pm::test::Tree before = pm::test::ReadTree(dir.path());
   for (const wchar_t* name : {L"", L".", L"..", L"../victim", L"a/b", L"a\\b"}) {
     SCOPED_TRACE(pm::WideToUtf8(name));
     EXPECT_EQ(manager.CreateProject(name), m7100::InvalidName);
     EXPECT_EQ(manager.CopyProject(name, L"x"), m7100::InvalidName);
     EXPECT_EQ(manager.CopyProject(L"x", name), m7100::InvalidName);
+    EXPECT_EQ(manager.CopyProject(L"pump", name), m7100::InvalidName);
+    EXPECT_EQ(manager.RenameProject(name, L"x"), m7100::InvalidName);
+    EXPECT_EQ(manager.RenameProject(L"pump", name), m7100::InvalidName);
+    EXPECT_EQ(manager.DeleteProject(name), m7100::InvalidName);
     EXPECT_EQ(manager.ClearProject(name), m7100::InvalidName);
     EXPECT_FALSE(manager.HasContent(name));
   }
   EXPECT_TRUE(fs::exists(dir.File("KT9zep/victim/data")));
+  EXPECT_EQ(pm::test::ReadTree(dir.path()), before);
+}
+
+// The manager as the page makes it for itself, over the work folder of the page tests.
+class ZepOwnManager : public zeptest::ZepPageScene {};
+
+TEST_F(ZepOwnManager, KeepsItsProjectsUnderTheDataFolderAndHasTheListTexts) {
+  ZepProjectManager manager;
+  EXPECT_EQ(manager.discFolderName, L"KT9zep");
+  EXPECT_FALSE(manager.listTitle.IsEmpty());
+  EXPECT_FALSE(manager.buttonText.IsEmpty());
+  ASSERT_EQ(manager.CreateProject(L"pump"), m7100::NoError);
+  EXPECT_TRUE(fs::exists(root_ / "pump" / "zep"));
+}
+
+TEST_F(ZepOwnManager, ACopyHasTheMeasurementAndTheModelOfItsSource) {
+  ZepProjectManager manager;
+  const fs::path aps = MakeProject("aps", kMeasAps);
+  const fs::path frf = MakeProject("frf", kMeasFrf);
+  ASSERT_FALSE(SameMeasurement(aps, frf));
+  ASSERT_EQ(manager.CopyProject(L"aps", L"aps2"), m7100::NoError);
+  ASSERT_EQ(manager.CopyProject(L"frf", L"frf2"), m7100::NoError);
+  EXPECT_TRUE(SameMeasurement(aps, root_ / "aps2"));
+  EXPECT_TRUE(SameMeasurement(frf, root_ / "frf2"));
+  EXPECT_EQ(FileBytes(root_ / "aps2" / "mesh"), FileBytes(aps / "mesh"));
+  EXPECT_EQ(FileBytes(root_ / "frf2" / "mesh"), FileBytes(frf / "mesh"));
 }
 
 // The manager's disc jobs as the page runs them: in the progress box over the page, with
@@ -177,7 +299,7 @@
     EXPECT_EQ(titles[0], "Exporting to PX6_DISC...");
   }
   EXPECT_TRUE(fs::exists(disc_ / "KT9zep" / "A.qvr"));
-  EXPECT_EQ(fs::file_size(disc_ / "KT9zep" / "A.qvr"), fs::file_size(root_ / "A" / "data" / "Data_00002.bin"));
+  EXPECT_EQ(FileBytes(disc_ / "KT9zep" / "A.qvr"), FileBytes(root_ / "A" / "data" / "Data_00002.bin"));
   EXPECT_FALSE(fs::exists(disc_ / "KT9zep" / "B.qvr"));
 
   // A box would either use up the steps left or, without any, be ended as waiting.
@@ -188,6 +310,22 @@
   EXPECT_EQ(ui.ScriptLeft(), left) << "a box was shown";
   EXPECT_EQ(ui.ScriptExhaustedCount(), exhausted) << "a box was shown";
   EXPECT_TRUE(fs::is_empty(disc_ / "KT9zep"));
+}
+
+TEST_F(ZepDiscJobs, ALaterDataExportReplacesTheFilesOfTheChosenProjectsOnly) {
+  for (const wchar_t* name : {L"A", L"B", L"C"}) ASSERT_EQ(manager_.CreateProject(name), m7100::NoError);
+  StoreOneRecord(root_ / "A");
+  StoreRecords(root_ / "B", {1, 3});
+  StoreOneRecord(root_ / "C");
+  for (const char* file : {"A.qvr", "B.qvr", "C.qvr"}) std::ofstream(disc_ / "KT9zep" / file) << "earlier export";
+  const pm::test::Tree before = pm::test::ReadTree(root_.string());
+  std::vector<std::string> titles;
+  ScriptJobEnd(titles);
+  manager_.ExportData({L"A", L"B"});
+  EXPECT_EQ(FileBytes(disc_ / "KT9zep" / "A.qvr"), FileBytes(root_ / "A" / "data" / "Data_00002.bin"));
+  EXPECT_EQ(FileBytes(disc_ / "KT9zep" / "B.qvr"), FileBytes(root_ / "B" / "data" / "Data_00002.bin"));
+  EXPECT_EQ(FileBytes(disc_ / "KT9zep" / "C.qvr"), "earlier export");
+  EXPECT_EQ(pm::test::ReadTree(root_.string()), before);
 }
 
 TEST_F(ZepDiscJobs, AModelOfAnExistingProjectAsksBeforeTheGeometryIsRewritten) {
@@ -237,6 +375,28 @@
   EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
 }
 
+// The two models come in the listing's order, whichever it is: the skipped one does not keep
+// the other from its project.
+TEST_F(ZepDiscJobs, ANewModelMakesItsProjectWhileTheModelOfAnExistingOneIsSkipped) {
+  const fs::path pump = MakeProject("pump", kMeasAps);
+  StoreOneRecord(pump);
+  const pm::test::Tree before = pm::test::ReadTree(pump.string());
+  std::ofstream(disc_ / "KT9zep" / "fan.zep") << "fan model";
+  std::ofstream(disc_ / "KT9zep" / "pump.zep") << "new model";
+  std::vector<std::string> asked;
+  std::vector<std::string> titles;
+  ScriptQuestion(CMsgDlg::kSkip, asked);
+  ScriptJobEnd(titles);
+  manager_.ImportFromDisc();
+  EXPECT_EQ(asked, (std::vector<std::string>{"Importing from PX6_DISC...", "Project \"pump\" exists.\nRewrite the geometry?"}));
+  EXPECT_EQ(FileBytes(root_ / "fan" / "mesh"), "fan model");
+  EXPECT_FALSE(manager_.HasContent(L"fan"));
+  EXPECT_EQ(manager_.CreateProject(L"fan"), m7100::ItemExists);
+  EXPECT_FALSE(fs::exists(disc_ / "KT9zep" / "fan.zep"));
+  EXPECT_EQ(pm::test::ReadTree(pump.string()), before);
+  EXPECT_EQ(FileBytes(disc_ / "KT9zep" / "pump.zep"), "new model");
+}
+
 // The disc failing while the page imports a model on entry and while it exports the data
 // from the list: each failure is told in the progress box, no project is made for the model
 // and the stored one keeps its model and data, the disc keeps the model and the earlier
